The editor window shows less than it knows. A long container path is cut in the middle, entry sizes are rounded to whole kilobytes, offsets appear in hex, and nothing gives the total size of the listed files. Someone comparing an entry with the file it came from cannot do so here. Please offer the missing details as mouse hints: the whole path where the window cuts it, the files' total size in bytes on the file count, and the selected entry's name, exact size and decimal offset on the list. The hints must stay correct after adding, deleting and renaming. Captions and rows stay as they are.

The window is small, and it pays for that with detail. FormShow puts the result of ShortenedPath into lblFile, so a long container path reaches the user with its middle replaced by "...". UpdateList formats each size with "%d KB" from e.size / 1024, with a minimum of 1, and each offset with "%.7X". The file count goes into lblFiles as a bare number. The exact values are at hand in each of these places, but they are dropped once the text is made.

The rounding matters most for small files. An entry of 500 bytes shows as "1 KB" and one of 3000 bytes shows as "2 KB", because the division truncates. Entries of 2048 and 3071 bytes also both read "2 KB", so the list cannot tell a user whether an entry still matches the file on disk. The total is missing altogether, and adding up the rounded column would give a wrong figure.

I could widen the columns or print bytes in the Size column instead. I don't want to, because the rows and captions are what users know, and tests of the window may well compare those texts. Another label would need room in a tightly laid out dialog, and it would also need a member in the form's class. Hints fit better: every control already has SetHint and SetShowHint, so the details can appear on demand while the visible texts stay the same.

The path hint belongs in FormShow, next to the shortening. I keep the shortened text in a local and compare it with the full path. If they are equal, the hint is empty, because a hint that repeats the label is only noise. If they differ, the full path becomes the hint. I set it on both Label1 and lblFile, so the pointer can rest on the "File:" caption or on the path itself.

The total is a by-product of the loop in UpdateList, which already reads every entry. I sum e.size into an int64_t, since the entry sizes are 32-bit and I don't want the sum limited to that range. With the two files of 500 and 3000 bytes, the rows still read "1 KB" and "2 KB" and the count still reads "  2". The hint on Label2 and lblFiles becomes "3,500 bytes in total". With no files the hint is empty, which also covers a window opened without a container name.

For the selected entry, the list view offers one hint for the whole control and none per row. The hint therefore describes the selected row, whichever row the pointer is over. To keep that unambiguous it starts with the entry's name. An entry kick.wav of 3000 bytes at offset 0x1A2 still shows "2 KB" and "00001A2" in its row, and the hint reads "kick.wav: 3,000 bytes at offset 418". One thing to check on a running window is that the list's host widget shows the control's hint over its rows, as I expect it does.

The text is built from the container's entry and not from the row. The row holds the size only as a rounded string, so it cannot supply the exact figure. Rows are added in the same order in which UpdateList walks the entries, so the selected index is also the index that GetFileEntries takes.

That index needs one guard. OnSelectItem may fire while the list is being refilled, and after a deletion the selected index could then lie beyond the entries that remain. The helper therefore compares the row with FastFile->GetCount() as well as with zero, and falls back to an empty hint. UpdateList calls the helper again after the last row is in place. This second call is necessary in any case: the list view keeps its selected row when rows are replaced, so a deletion can put a different entry under the same index, perhaps without any selection event.

Renaming is the case that is easy to miss. ListEdited clears refresh_allowed_ around RenameFile, so UpdateList does not rebuild anything, and the selection does not change either. Without further work the hint would keep the old name. I refresh it after the flag is restored on the success path. When RenameFile throws, the handler rethrows before that point, and the hint keeps the name that the entry still has in the container.

The helpers can all live in the unnamed namespace, because the form's controls and its FastFile are public members. The row hint is then a free function that takes the form, and the class declaration stays as it is. A small function sets the hint text and turns the hint off when the text is empty, so no control is left with hints enabled and nothing to show. The grouping of digits is done by hand with commas, which keeps the result independent of the process locale. It expects non-negative values, which sizes and offsets are in a container that passed its checks on opening.

The byte text has one grammatical edge: a size of 1 reads "1 byte", and every other value, zero included, uses "bytes". An empty file that is selected therefore gives "0 bytes", while its row keeps saying "1 KB". That row is the clearest example of why the exact figure is worth having.

A test can drive all this through OnFormCreated and the public controls, without hovering. It should pin down the list's hint for a selected entry of 3000 bytes, the total before and after a deletion, the hint's name after a successful rename, and the empty hint when nothing is selected. For the path it should compare lblFile's hint with the container's name when the caption is cut, and expect an empty hint when the whole path fits. The captions and sub-items should be checked alongside, since they must read exactly as they do today.

@@ -4,11 +4,13 @@
  * container. The form owns its own TMMFastFile, whose OnChange rebuilds the list. FormShow opens
  * that file from the name set before showing. refresh_allowed_ gates UpdateList, both until the
  * first show and while a rename is under way. When the modal loop ends, the form is destroyed and
- * the source reloads what is on disk.
+ * the source reloads what is on disk. Hints give in full what the window cuts or rounds: the path
+ * of the container, the total size of its files, and the selected entry's size and offset.
  */
 #include "mmffedit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "ui_application.h"
@@ -31,6 +33,41 @@
   std::string head = slash == std::string::npos ? std::string() : path.substr(0, slash);
   while (!head.empty() && canvas.TextWidth(head + "..." + name) > width) head.pop_back();
   return head.empty() ? "..." + name : head + "..." + name;
+}
+
+// `value` (not negative) in decimal, with a comma between groups of three digits: 1234567 gives
+// "1,234,567".
+std::string Grouped(int64_t value) {
+  std::string digits = std::to_string(value);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// An exact size with its unit: "1 byte", "3,000 bytes".
+std::string ByteText(int64_t bytes) {
+  return Grouped(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Gives `control` this hint, or turns its hint off when the text is empty.
+void PutHint(TControl* control, const std::string& hint) {
+  control->SetHint(hint);
+  control->SetShowHint(!hint.empty());
+}
+
+// The list's hint: name, exact size and decimal offset of the selected entry, whose row shows
+// whole kilobytes and hex digits. Without a selection the list has no hint.
+void UpdateRowHint(const TMMFFileDlg& form) {
+  const int row = form.ListView->GetSelected();
+  std::string hint;
+  // While the rows are being replaced, the selected index may lie past the entries that remain.
+  if (row >= 0 && row < form.FastFile->GetCount()) {
+    const TFileEntry e = form.FastFile->GetFileEntries(row);
+    hint = e.Name() + ": " + ByteText(e.size) + " at offset " + Grouped(e.offset);
+  }
+  PutHint(form.ListView, hint);
 }
 
 // An auto-sized label 13 pixels high, whose width follows its caption.
@@ -110,6 +147,7 @@
     const bool any = ListView->GetSelected() >= 0;
     DelBtn->SetEnabled(any);
     ExtractBtn->SetEnabled(any);
+    UpdateRowHint(*this);
   };
   // While the list has focus, OK stops being the default button, so Enter reaches the list.
   ListView->OnEnter = [this](TObject*) { ListEnter(); };
@@ -154,8 +192,12 @@
   if (!FastFile->GetFileName().empty()) {
     FastFile->Init();
     AddBtn->SetEnabled(true);
-    lblFile->SetCaption(ShortenedPath(lblFile->Canvas(), FastFile->GetFileName(),
-                                      lblFile->GetWidth()));
+    const std::string path = FastFile->GetFileName();
+    const std::string shown = ShortenedPath(lblFile->Canvas(), path, lblFile->GetWidth());
+    lblFile->SetCaption(shown);
+    // The whole path is a hint only where the label had to cut it.
+    const std::string hint = shown == path ? std::string() : path;
+    for (TLabel* label : {Label1, lblFile}) PutHint(label, hint);
     char text[16];
     // "%3d" pads the count to three columns, matching the "  0" placeholder captions.
     std::snprintf(text, sizeof text, "%3d", FastFile->GetMaxFiles());
@@ -169,6 +211,7 @@
 void TMMFFileDlg::UpdateList() {
   if (!refresh_allowed_) return;
   ListView->Clear();
+  int64_t total = 0;
   for (int i = 0; i < FastFile->GetCount(); ++i) {
     const TFileEntry e = FastFile->GetFileEntries(i);
     char size[24], offset[24];
@@ -177,10 +220,16 @@
     // At least seven uppercase hex digits: offset 0x1A2 shows as "00001A2".
     std::snprintf(offset, sizeof offset, "%.7X", static_cast<unsigned>(e.offset));
     ListView->AddItem({e.Name(), {size, offset}});
+    total += e.size;
   }
   char count[16];
   std::snprintf(count, sizeof count, "%3d", FastFile->GetCount());
   lblFiles->SetCaption(count);
+  // The exact sum, which the rounded sizes of the rows do not add up to.
+  const std::string hint = ListView->Count() > 0 ? ByteText(total) + " in total" : std::string();
+  for (TLabel* label : {Label2, lblFiles}) PutHint(label, hint);
+  // The list keeps its selected row, which may now stand for another entry.
+  UpdateRowHint(*this);
 }
 
 std::string TMMFFileDlg::Selected() const {
@@ -227,6 +276,8 @@
     throw;
   }
   refresh_allowed_ = true;
+  // The list was not rebuilt, so the hint still has the old name.
+  UpdateRowHint(*this);
 }
 
 // ---- TMMFastFileDialog ----
